The menu bar confuses an item the mouse pointer rests on with one the keyboard has reached. While the keyboard is elsewhere in the window, a hovered item is drawn as if its menu were open, and F10 is swallowed without effect. Pressing F10 again once the bar has the keyboard does nothing either, whereas Alt alone leaves the bar. Hovered items should look as the application's style draws them. F10 should reach the bar wherever the pointer is, and a second press should return the keyboard. Holding F10 must not make the focus jump back and forth.

Both symptoms come from the same mistake: the code treats the bar's current item as proof that the keyboard is on the bar. In Qt an item becomes current either when the keyboard moves to it or, in styles that track the mouse, when the pointer rests on it. The drawing code and the F10 filter each rely on a signal that does not distinguish the two cases.

In `drawControl` the test is that `State_Selected` and `State_HasFocus` are both set. That looks like a keyboard test, but as far as I know `QMenuBar` sets `State_HasFocus` on its items when it has the focus or when any item is current. Take a text field with the focus and the pointer over a menu title. The option then carries both flags, so the present code adds `State_Sunken` and the title looks like an open menu. With the new test, `bar->hasFocus()` is false, so the option goes to `QProxyStyle::drawControl` unmodified and the application's style draws its normal hover.

The only reliable source is the widget that is passed to `drawControl`, so I ask it for `hasFocus()` in addition to the two flags. I keep the flags, because they still pick out which item the keyboard is on. A style may also be asked to paint without a widget. In that case there is nothing to ask, so I fall back to the flags alone, which is the present result. An item whose menu is really open does not depend on this test, because Qt already sets `State_Sunken` in its option.

In the filter, `Bar.activeAction() == nullptr` guards the simulated Alt. With the pointer on a title, `activeAction()` returns that title's action, so the block is skipped and the filter still returns true: F10 is consumed and nothing happens. The same guard blocks the second press, because by then the bar has the focus and a current item. The header promises that F10 does the same as Alt pressed and released alone, and Alt has neither limitation.

I considered replacing the guard with `!Bar.hasFocus()`. That would cure the hover case but leave the second F10 dead. Sending Escape to the bar for the second press would work too, but it would be a second mechanism beside the first. Qt's bar already toggles its keyboard mode when Alt is released, so the same three events serve in both directions. On the second press the focus widget is the bar itself, the unanswered shortcut question still travels up to the window, and the release hands the focus back to the widget that had it before.

Toggling brings one new hazard. A held F10 produces auto-repeated presses, and each of them would move the keyboard to the bar or back again. Today the guard happens to absorb those repeats. I therefore consume a press with `isAutoRepeat()` set without acting on it, so that holding the key counts once. The case with no focus widget stays as it is: the key is consumed and no events are sent.

The simulated Alt events pass through this filter as well, but only one of them is a `QEvent::KeyPress` and its key is `Qt::Key_Alt`, so the event type check and the `Qt::Key_F10` check let them through and there is no recursion. While a menu is open, the popup probably receives the keys itself, so I do not expect F10 to reach the window filter then. `ui/form1_menu.cpp` only calls `InstallMenuKeys(*bar)`, and that call needs no change.

Tests should pin down four things with a focused text field in the window. With the pointer on an item, the item is painted without the open look, and F10 moves the focus to the bar. A second F10 returns the focus to the field. An auto-repeated F10 press changes nothing, whether the field or the bar has the focus. Finally, an item reached by the keyboard must still be painted with `State_Sunken`, since that marking is the purpose of the style.

@@ -12,14 +12,14 @@
 namespace {
 
 // The application's style, but a bar's item that has the keyboard is drawn as while its menu
-// is open: some styles mark an item only then.
+// is open: some styles mark an item only then. An item the pointer merely rests on is left to
+// the application's style.
 class TKeyboardItemStyle final : public QProxyStyle {
  public:
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    const State keyboard = State_Selected | State_HasFocus;
-    if (element == CE_MenuBarItem && item != nullptr && (item->state & keyboard) == keyboard) {
+    if (element == CE_MenuBarItem && item != nullptr && HasKeyboard(*item, widget)) {
       QStyleOptionMenuItem marked(*item);
       marked.state |= State_Sunken;
       QProxyStyle::drawControl(element, &marked, painter, widget);
@@ -27,10 +27,21 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
+
+ private:
+  // The item's state alone does not tell: Qt's bar sets State_HasFocus while any item is
+  // current, and the pointer makes an item current as well as the keyboard does. So the bar
+  // is asked too; painted without a widget, the state has to do.
+  static bool HasKeyboard(const QStyleOptionMenuItem& item, const QWidget* bar) {
+    const State keyboard = State_Selected | State_HasFocus;
+    if ((item.state & keyboard) != keyboard) return false;
+    return bar == nullptr || bar->hasFocus();
+  }
 };
 
 // F10 on the window, which a key nobody inside took reaches last, does what Alt alone does:
-// Qt's bar then takes the focus, and gives it back when the keyboard leaves it.
+// Qt's bar then takes the focus, and gives it back when the keyboard leaves it, which a second
+// F10 makes it do. Where the pointer rests does not matter.
 class TF10Opens final : public QObject {
  public:
   explicit TF10Opens(QMenuBar& bar) : QObject(&bar), Bar(bar) {}
@@ -39,19 +50,19 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (key.key() != Qt::Key_F10 || key.modifiers() != Qt::NoModifier) return false;
+    // A held F10 counts once: its repeats would take the keyboard to the bar and back.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || key.isAutoRepeat()) return true;
     // Alt pressed and released alone, as the window system delivers it to the focused widget:
     // the shortcut question first, unanswered so that it goes up to the window the bar
-    // watches, then the press and the release.
-    QWidget* focus = QApplication::focusWidget();
-    if (Bar.activeAction() == nullptr && focus != nullptr) {
-      QKeyEvent question(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-      question.ignore();
-      QCoreApplication::sendEvent(focus, &question);
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-      QCoreApplication::sendEvent(focus, &down);
-      QKeyEvent up(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-      QCoreApplication::sendEvent(focus, &up);
-    }
+    // watches, then the press and the release. The bar itself is that widget the second time.
+    QKeyEvent question(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
+    question.ignore();
+    QCoreApplication::sendEvent(focus, &question);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    QCoreApplication::sendEvent(focus, &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QCoreApplication::sendEvent(focus, &up);
     return true;
   }
 
